The code that builds the full test template fails without explanation. If the BMP image cannot be written, the test just gets whatever bytes there are. If a picture does not decode, the save/load comparison can still pass, because both sides have no image. If the page creates no object, or one of another class, the test crashes or writes through the wrong type.

Each of these should fail the running test with a message that names the failing part and gives the cause as far as it is known. A template that builds correctly must stay as it is.

The fixture code trusts each step it takes. BitmapFileImage opens a QBuffer and calls image.save without reading either result. AddObjects casts whatever CreateView answers with static_cast and writes to it at once. The pictures are assigned and not looked at again. All of this is fine while everything works, but when something breaks the tests say very little about where.

The object creation is the worst of these. CreateView is documented to answer null for a code that names no class, and a static_cast of null is still null. The next statement passes the dereferenced pointer to SetEveryCommonField, which is undefined behaviour and in practice most likely a crash. The test binary then dies without saying which object was being built. A view of another class is worse still, because the static_cast accepts it and the class-specific assignments write to memory that does not belong to that object.

Take the group header band as an example, with type code 2 on a page whose Name is Main, and suppose CreateView answers null. Under the present lines group is null and SetEveryCommonField(*group, 3) writes through it. Under the new lines the build stops with the text "template fixture, page 'Main', group header band: type code 2 created no object". If a text object came back instead, the text would end in "created a TrpMemoView".

I put this into one helper template, CreateViewAs, which does the creation and a dynamic_cast and returns the typed pointer. Returning a pointer keeps the assignments that follow each creation exactly as they are written now. TrpView has virtual functions, and the comparison helpers of these tests already use dynamic_cast on the same classes, so run-time type information is there to use. The helper also takes a short role text, because the type code alone does not tell the two bands or the three pictures apart.

For the failure itself I choose an exception over a non-fatal gtest failure. The caller needs a usable object on its next line, so a failure that returns null would only print a message just before the crash. ASSERT macros do not fit either, since they need a void function and the helper returns a value. Even inside AddObjects they would leave only that function, and BuildFullTemplate would go on with half a page. By default gtest catches a std::runtime_error that leaves the test body and reports its text, so the message arrives and the rest of the binary still runs.

SCOPED_TRACE looks tempting for naming the page and the object, but it does not work together with an exception. The trace is gone after unwinding, before gtest records the failure. The message therefore has to carry the page name, the role and the type code itself.

The bitmap builder is quieter. If image.save returns false, the function returns the bytes as they are, probably empty. BuildFullTemplate hands them to Picture.Assign, which by its contract keeps bytes that do not decode and merely leaves no image. After a save and a load the other report has the same bytes and no image either. The comparison checks that both images agree on isNull and on size, so two null images count as equal and the bitmap case passes while testing no bitmap at all.

QImage::save gives only a bool, so checking its result would tell me that it failed and not why. QImageWriter is the class behind that call, and its errorString has the reason. I construct it with the same device and the same "BMP" format and set no options, so the bytes for a successful write should be the same as today. On failure I add the list of formats Qt can write, because an unsupported format is the likeliest cause and the list settles that question immediately.

These failures can be non-fatal. ADD_FAILURE is allowed in a function that returns a value, and the caller receives a valid QByteArray whatever happens. If the buffer does not open I report its errorString and return the empty array, since trying to write afterwards would only produce a second message for the same cause. A failed write also still returns the bytes, as it does now.

Checking the writer alone does not close the gap in the comparison, because the reading side can fail as well. So both picture assignments go through AssignPicture, which looks at the result right after Assign. It checks that the kind is the one given, that the bytes are held unchanged and, for a bitmap, that an image was decoded. With the intact 5 x 3 bitmap all three hold. With an empty byte string the first two may hold, but Image.isNull() is true and the test fails with "template fixture, bitmap picture: 0 bytes do not decode to an image".

The decode check must apply to the bitmap only. TrpPicture documents metafiles as opaque and leaves their Image null, so asking for an image there would fail a correct program. For the metafile the byte check is the useful one: if Assign lost the bytes, the built report and the loaded one could both be empty and compare as equal. I compare the strings with EXPECT_TRUE and print the two sizes, because dumping binary content into the output helps nobody. The third picture stays without an assignment, since being empty is its purpose.

The line object is passed straight to SetEveryCommonField today, with no cast at all, so a wrong class there would go unnoticed until the comparison, and probably beyond it. Asking for TrpLineView in that place gives it the same treatment as the others. The text object on the dialog page gets it too, and because the message includes the page name, it cannot be confused with the text object on the report page.

Nothing may change for a build that succeeds. The objects are created in the same order with the same type codes, which matters because the comparison pairs them by index. The seeds and the field assignments stay as they are. The signatures of BitmapFileImage, SetEveryCommonField and BuildFullTemplate also stay, so the round-trip, fuzz and generated-page tests compile and run as before. The only difference a caller can meet is an exception from BuildFullTemplate, or an extra recorded failure, where something is already broken.

The comment above AddObjects says that the static_casts assume the matching class, and that stops being true, so it has to describe the check instead. Its second half, about the creation order, still holds and remains. The new includes are QImageWriter and QByteArrayList for the error text and the standard header for the exception type.

I do not add a separate test for the messages. Provoking them would need a page that creates the wrong class or a Qt build without BMP support, and neither can be arranged from here. What the existing tests pin down is the good path: the full template still builds without a failure and survives a save and a load. The new checks run as part of every test that builds it, so a regression in creation or decoding now shows up with its cause.

@@ -3,7 +3,10 @@
 
 #include "TrpLineView.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
 
 namespace report::testing {
 
@@ -15,12 +18,55 @@
     image.setPixelColor(4, 2, QColor(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "bitmap fixture: the buffer does not open: "
+                      << buffer.errorString().toStdString();
+        return bytes;
+    }
+    // QImage::save answers only true or false; the writer also says why it failed.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "bitmap fixture: the BMP image cannot be written: "
+                      << writer.errorString().toStdString() << " (formats Qt can write: "
+                      << QImageWriter::supportedImageFormats().join(", ").toStdString() << ")";
+    }
     return bytes;
 }
 
 namespace {
+// Creates an object on page and answers it as the class TView. what names the object's role in the
+// template. The callers write to the object at once, so a missing object or one of another class
+// ends the build with an exception, whose text gtest reports as the failure of the running test.
+template <typename TView>
+TView* CreateViewAs(TrpPage& page, int typeCode, const std::string& what) {
+    TrpView* view = page.CreateView(typeCode);
+    auto* typed = dynamic_cast<TView*>(view);
+    if (typed == nullptr) {
+        const std::string created = view == nullptr ? "no object" : "a " + view->ClassName();
+        throw std::runtime_error("template fixture, page '" + page.Name + "', " + what +
+                                 ": type code " + std::to_string(typeCode) + " created " +
+                                 created);
+    }
+    return typed;
+}
+
+// Gives view a picture and reports one that does not hold what it was given. ExpectSameView takes
+// two pictures without an image as equal, so a bitmap that does not decode must be noticed here.
+void AssignPicture(TrpPictureView& view, TrpGraphicKind kind, const std::string& bytes,
+                   const std::string& what) {
+    view.Picture.Assign(kind, bytes);
+    EXPECT_EQ(view.Picture.Kind, kind) << "template fixture, " << what << ": wrong kind";
+    EXPECT_TRUE(view.Picture.Bytes == bytes)
+        << "template fixture, " << what << ": given " << bytes.size()
+        << " bytes, the picture holds " << view.Picture.Bytes.size() << " and they differ";
+    // Metafiles stay opaque and never have an image.
+    if (kind == TrpGraphicKind::Bitmap) {
+        EXPECT_FALSE(view.Picture.Image.isNull())
+            << "template fixture, " << what << ": " << bytes.size()
+            << " bytes do not decode to an image";
+    }
+}
+
 constexpr char kMetafileImage[] = "\x01\x00\x00\x00\x6C\x00\x00\x00 EMF opaque \xFF\x00\x13";
 } // namespace
 
@@ -54,10 +100,10 @@
     view.BandAlign = kAlignBottom;
 }
 
-// The static_casts assume that CreateView returns the class that matches the kind. ExpectSamePage
+// CreateViewAs checks that each object has the class that matches its kind. ExpectSamePage
 // pairs objects by index, so the creation order must survive a save and a load.
 static void AddObjects(TrpPage& page) {
-    auto* memo = static_cast<TrpMemoView*>(page.CreateView(kTypeMemo));
+    auto* memo = CreateViewAs<TrpMemoView>(page, kTypeMemo, "text");
     SetEveryCommonField(*memo, 1);
     memo->Flags = kMemoWordBreak | kMemoUnderlines | kMemoTextOnly;
     memo->Font = {"Courier New", 14, kFontBold | kFontStrikeOut, 0x0000FF, 204};
@@ -66,7 +112,7 @@
     memo->LineSpacing = 5;
     memo->CharSpacing = 1;
 
-    auto* data = static_cast<TrpBandView*>(page.CreateView(kTypeBand));
+    auto* data = CreateViewAs<TrpBandView>(page, kTypeBand, "master data band");
     SetEveryCommonField(*data, 2);
     data->SetBandType(btMasterData);
     data->Flags = kBandFormNewPage | kBandBreaked;
@@ -75,29 +121,30 @@
     data->ColumnWidth = 150;
     data->ColumnGap = 12;
     data->NewColumnAfter = 0;
-    auto* group = static_cast<TrpBandView*>(page.CreateView(kTypeBand));
+    auto* group = CreateViewAs<TrpBandView>(page, kTypeBand, "group header band");
     SetEveryCommonField(*group, 3);
     group->SetBandType(btGroupHeader);
     group->FormatPattern = "dbDetail.\"Bank\"";
     group->Master = "Band1";
 
-    auto* bitmap = static_cast<TrpPictureView*>(page.CreateView(kTypePicture));
+    auto* bitmap = CreateViewAs<TrpPictureView>(page, kTypePicture, "bitmap picture");
     SetEveryCommonField(*bitmap, 4);
     bitmap->Flags = kPictureCenter;
     bitmap->BlobType = btJPG;
     // The picture holds the encoded BMP file bytes, copied into a std::string.
-    bitmap->Picture.Assign(TrpGraphicKind::Bitmap, BitmapFileImage().toStdString());
-    auto* metafile = static_cast<TrpPictureView*>(page.CreateView(kTypePicture));
+    AssignPicture(*bitmap, TrpGraphicKind::Bitmap, BitmapFileImage().toStdString(),
+                  "bitmap picture");
+    auto* metafile = CreateViewAs<TrpPictureView>(page, kTypePicture, "metafile picture");
     SetEveryCommonField(*metafile, 5);
     metafile->BlobType = btWMF;
-    metafile->Picture.Assign(TrpGraphicKind::Metafile, kMetafileBytes);
+    AssignPicture(*metafile, TrpGraphicKind::Metafile, kMetafileBytes, "metafile picture");
     // This third picture gets no Picture at all, so an empty picture also goes through the save
     // and the load.
-    auto* empty = static_cast<TrpPictureView*>(page.CreateView(kTypePicture));
+    auto* empty = CreateViewAs<TrpPictureView>(page, kTypePicture, "empty picture");
     SetEveryCommonField(*empty, 6);
 
-    SetEveryCommonField(*page.CreateView(kTypeLine), 7);
-    auto* sub = static_cast<TrpSubReportView*>(page.CreateView(kTypeSubReport));
+    SetEveryCommonField(*CreateViewAs<TrpLineView>(page, kTypeLine, "line"), 7);
+    auto* sub = CreateViewAs<TrpSubReportView>(page, kTypeSubReport, "sub-report");
     SetEveryCommonField(*sub, 8);
     sub->SubPage = 1;
 }
@@ -135,7 +182,7 @@
     dialog->Position = poDesigned;
     dialog->Script = {"ShowMessage('x');", ""};
     dialog->ChangePaper(9, 0, 0, kDefaultPaperBin, TrpOrientation::Portrait);
-    SetEveryCommonField(*dialog->CreateView(kTypeMemo), 9);
+    SetEveryCommonField(*CreateViewAs<TrpMemoView>(*dialog, kTypeMemo, "text"), 9);
 
     // ExpectSameList compares names and the text of values. The leading space in this name and the
     // empty value must therefore come back unchanged after a reload.
